RIPHistogramLAB converts the whole image to Lab before it counts, however small the requested rectangle or the coverage is, so a small selection in a large picture costs a full-size copy. That copy also ignores the image's clip rectangle: pixels outside it are counted although they were not converted. Let the Lab histogram convert just the part that can count, in portions of limited memory, and respect the clip rectangle as RIPHistogram does, failing when nothing is left inside it. After a failed conversion the total should be 0 and the caller's old counters gone.

RIPHistogramLAB passes Lab images straight to RIPHistogram. For any other type it creates a render state, makes a Lab image of image->width by image->height, converts everything into it and calls RIPHistogram on the result. The rectangle and the coverage images only come into play in that last call, when the expensive work is already done.

The cost therefore follows the image and not the request. For an RGB image of 20000 by 20000 pixels and a rectangle of 100 by 100, the copy has 400 million pixels of three bytes, about 1.2 GB, and 10000 of them are counted. If that allocation fails, the histogram fails too, although the answer needs only 30000 bytes of Lab data.

The second problem is correctness. RIPConvertImageToImage clips to the clip rectangles of both images, so source pixels outside image->clipRect never reach the copy. The count then runs on the copy, and CountRect clips to the clip rectangle of the image it is given. The copy is new and its clip rectangle probably covers all of it, so the source's clip rectangle has no influence on which pixels are counted.

A small example shows it. Take a white 4 by 4 RGB image whose clip rectangle holds only columns 0 and 1, and ask for the full bounds. Today 8 pixels are converted but 16 are counted, and the other 8 enter the blocks with whatever the new copy contains. With the clip applied first, the total is 8, and white gives 8 at L 255, 8 at a 128 and 8 at b 128, that is at counters 255, 384 and 640.

The fix is to work out the area before any conversion. I take the intersection of rect, image->clipRect and the image bounds, which is what CountRect already computes, and fail when it is empty, as CountRect does. That expression and the test that a coverage RECT fits its image move into two small functions, ClippedArea and CoverageFits, so that CountRect and the Lab path cannot drift apart.

Coverage can narrow the area further. A pixel outside a coverage RECT never counts, so the area is also intersected with rect1 and rect2 where their images are given. If nothing remains after that, the request is valid and its histogram is empty, so the function returns 1 with a total of 0. This matches the documented contract, which does not list coverage that misses the rectangle among the failures. In that case no conversion is attempted at all.

Narrowing alone does not bound the memory, because a request for the whole picture would still make a full-size copy. So the area is converted in bands of full area width, each at most kLabBandPixels pixels unless a single row is already wider than that. The limit is 1 << 20 pixels, about 3 MB of Lab bytes. One copy is created for the tallest band and reused, and a shorter last band uses only its lower rows.

Bands that end in the middle of a tile row would make the next band visit the same source tiles again. LabBandTop therefore ends a band on a tile row edge when the band contains one. With an area 1000 pixels wide there is room for 1048 rows; with tiles of 256 rows the first band ends at row 1023 and the second runs from 1024 to 2047. With an area 20000 pixels wide only 52 rows fit, no edge lies inside the first band, and it simply ends at row 51.

I considered converting each run of pixels through ColorConverter::ConvertPixels and counting it directly, with no image in between. That would avoid the copy completely, but it handles only packed pixel types, so paletted and one-bit images would need a path of their own, and I would have to prove that each type gives the same Lab bytes as RIPConvertImageToImage. Keeping that function as the converter keeps the colours as they are and changes only how much is converted at a time.

The counting cannot go through RIPHistogram per band, because it clears the counters on every call. Instead one RHISTOGRAMCTX is set up for the copy and CountRect is called once per band with CountRunLab, so the counters and s.total accumulate. The set-up of that state is written out twice today, in RIPHistogram and RIPHistogramHSB. A third copy would be poor, so ClearCounts and StartCount hold it and all three functions use them.

Each band starts at (0, 0) of the copy, so the coverage rectangles have to move by the same distance as the pixels. Coverage is read at (x - left, y - bottom), and shifting the pixel and the RECT together leaves that difference unchanged. The shift cannot overflow: the narrowed area lies inside each coverage RECT, and CoverageFits has already limited the RECT's size to that of an image, so every shifted edge stays within 32 bits. For a missing coverage image the shifted RECT is not used.

There are now several exits between creating the render state and the end of the loop: a missing copy, a failed conversion and a failed count. LabBand owns both the render state and the copy and releases them in its destructor, the copy first, in the same order as today. A null render state leaves the copy null, so a single check on the copy covers both creation failures.

Failure behaviour shifts slightly. Today a failed conversion leaves the caller's counters and total untouched, because RIPHistogram has not run yet. Now they are cleared at the start, and a failure in a later band leaves partial counters with a total of 0. RIPHistogram already behaves like this when its count fails, so callers see one rule instead of two. Misfitting coverage and an empty area are also refused before any conversion rather than after it.

A test should compare RIPHistogramLAB on an RGB image with RIPHistogram on a Lab image converted separately, for a rectangle that begins away from the origin and for an area of more than 1 << 20 pixels, so that several bands are added up. The same comparison under a coverage RECT that starts left of and below the rectangle pins the shift. The clipped 4 by 4 image above should give a total of 8, and a rectangle entirely outside the clip rectangle should give 0.

@@ -1,6 +1,7 @@
 // Histograms of image rectangles: luminance and channels, grouped bins, Lab
 // and HSB, optionally under one or two coverage images. Tiles are read piece
-// by piece; a solid tile is counted once with its pixel count as weight.
+// by piece; a solid tile is counted once with its pixel count as weight. The
+// Lab count of other image types converts the counted area band by band.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,10 @@
 // Five blocks of 256 counters. The HSB count divides the same space as 256 for luminance, 512 for
 // hue and 256 each for saturation and brightness. Callers must supply room for all of them.
 constexpr int kCounterCount = 1280;
+
+// Pixels of the Lab copy that RIPHistogramLAB converts at a time, about 3 MB. An area wider than
+// this is converted row by row.
+constexpr int64_t kLabBandPixels = int64_t{1} << 20;
 
 // Luminance of the channel histograms.
 inline uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
@@ -198,6 +203,36 @@
   if (hue >= 0) c[256 + hue] += static_cast<int32_t>(n);
   c[768 + sat] += static_cast<int32_t>(n);
   c[1024 + bri] += static_cast<int32_t>(n);
+}
+
+// The part of `rect` whose pixels may count: inside the clip rectangle and the image.
+RECT ClippedArea(const _RIMAGE* image, const RECT& rect) {
+  return IntersectRects(IntersectRects(rect, image->clipRect), ImageBounds(image));
+}
+
+// A coverage RECT places its image's pixels from (0, 0): it may not reach
+// beyond them. A missing coverage image fits with any RECT.
+bool CoverageFits(const _RIMAGE* coverage, const RECT& r) {
+  return !coverage || (!IsEmptyRect(r) && RectWidth(r) <= coverage->width &&
+                       RectHeight(r) <= coverage->height);
+}
+
+// Sets all five blocks and the total to 0.
+void ClearCounts(int32_t* counters, unsigned int* total) {
+  std::memset(counters, 0, sizeof(int32_t) * kCounterCount);
+  *total = 0;
+}
+
+// The state of a count over `image` that has not counted anything yet.
+RHISTOGRAMCTX StartCount(_RIMAGE* image, int32_t* counters,
+                         const ColorSystem::ColorContext& context) {
+  RHISTOGRAMCTX s{};
+  s.image = image;
+  s.counters = counters;
+  s.context = context;
+  // Gives the bits of one whole pixel; a plane count of 0 is taken as 1.
+  s.bitsPerPixel = image->bitsPerPlane * (image->planes > 0 ? image->planes : 1);
+  return s;
 }
 
 // Counts the whole rectangle of one tile piece through the walker.
@@ -233,15 +268,9 @@
   if (!HasTileGrid(image)) return 0;
   // An area that is empty after clipping to the clip rectangle and the image counts as failure,
   // not as a histogram of zeros.
-  const RECT area = IntersectRects(IntersectRects(rect, image->clipRect), ImageBounds(image));
+  const RECT area = ClippedArea(image, rect);
   if (IsEmptyRect(area)) return 0;
-  // A coverage RECT places its image's pixels from (0, 0): it may not reach
-  // beyond them.
-  auto fits = [](const _RIMAGE* coverage, const RECT& r) {
-    return !coverage || (!IsEmptyRect(r) && RectWidth(r) <= coverage->width &&
-                         RectHeight(r) <= coverage->height);
-  };
-  if (!fits(coverage1, rect1) || !fits(coverage2, rect2)) return 0;
+  if (!CoverageFits(coverage1, rect1) || !CoverageFits(coverage2, rect2)) return 0;
   // Under coverage the pixels of a solid tile may differ in whether they count, so the one-colour
   // shortcut is asked for only without it.
   const bool covered = coverage1 || coverage2;
@@ -288,6 +317,49 @@
   std::unique_ptr<uint8_t[]> rowBuffer;
 };
 
+// A Lab image that holds one band of another image at a time, with the render
+// state that converts into it. Both are released on every path.
+class LabBand {
+ public:
+  LabBand(const ColorSystem::ColorContext& context, int64_t width, int64_t rows) {
+    rs_ = RIPCreateRS(context, ColorSystem::ViewProofSettings::GetActiveViewSettings(nullptr)
+                                   .GetSafeActiveProofSettings());
+    if (!rs_) return;
+    copy_ = RIPCreateImageEx2(R_IMG_LAB24, static_cast<int32_t>(width), static_cast<int32_t>(rows),
+                              0, 0, 1, nullptr, nullptr);
+  }
+  ~LabBand() {
+    if (copy_) RIPDestroyImage(copy_);
+    if (rs_) RIPDestroyRS(rs_);
+  }
+  LabBand(const LabBand&) = delete;
+  LabBand& operator=(const LabBand&) = delete;
+
+  // Null when the render state or the image could not be made.
+  _RIMAGE* copy() const { return copy_; }
+
+  // Converts `source` of `image` into the copy, its lower left pixel at (0, 0).
+  bool Load(_RIMAGE* image, const RECT& source) {
+    return RIPConvertImageToImage(rs_, copy_, 0, 0, image, source.left, source.bottom,
+                                  static_cast<int32_t>(RectWidth(source)),
+                                  static_cast<int32_t>(RectHeight(source))) != 0;
+  }
+
+ private:
+  _RS* rs_ = nullptr;
+  _RIMAGE* copy_ = nullptr;
+};
+
+// The top row of the band of at most `rows` rows that starts at row y.
+int64_t LabBandTop(const _RIMAGE* image, int64_t y, int64_t areaTop, int64_t rows) {
+  const int64_t top = y + rows - 1;
+  if (top >= areaTop) return areaTop;
+  // Ends on the last tile row edge within the band, so that the next band does not visit the same
+  // tiles again. A band lower than a tile may hold no edge and keeps its full height.
+  const int64_t edge = (top + 1) / image->tileHeight * image->tileHeight - 1;
+  return edge >= y ? edge : top;
+}
+
 }  // namespace
 
 int CMYKToGrayLevel(unsigned char c, unsigned char m, unsigned char y, unsigned char k) {
@@ -509,14 +581,8 @@
   // The counters are cleared before the type is examined, so a later failure does not leave the
   // caller's old numbers there. They may then hold a partial count, while the total stays 0 until
   // success.
-  std::memset(counters, 0, sizeof(int32_t) * kCounterCount);
-  *total = 0;
-  RHISTOGRAMCTX s{};
-  s.image = image;
-  s.counters = counters;
-  s.context = context;
-  // Gives the bits of one whole pixel; a plane count of 0 is taken as 1.
-  s.bitsPerPixel = image->bitsPerPlane * (image->planes > 0 ? image->planes : 1);
+  ClearCounts(counters, total);
+  RHISTOGRAMCTX s = StartCount(image, counters, context);
   RHISTOGRAMCOUNTER counter = nullptr;
   switch (image->type) {
     case R_IMG_RGB24: counter = CountRunRGB24; break;
@@ -596,23 +662,41 @@
   if (image->type == R_IMG_LAB24) {
     return RIPHistogram(image, rect, coverage1, rect1, coverage2, rect2, counters, total, context);
   }
-  _RS* rs = RIPCreateRS(
-      context,
-      ColorSystem::ViewProofSettings::GetActiveViewSettings(nullptr).GetSafeActiveProofSettings());
-  if (!rs) return 0;
-  // The copy has the size and origin of the image, so the caller's rectangles and coverage apply
-  // to it unchanged.
-  _RIMAGE* lab =
-      RIPCreateImageEx2(R_IMG_LAB24, image->width, image->height, 0, 0, 1, nullptr, nullptr);
-  int result = 0;
-  if (lab && RIPConvertImageToImage(rs, lab, 0, 0, image, 0, 0, image->width, image->height)) {
-    result = RIPHistogram(lab, rect, coverage1, rect1, coverage2, rect2, counters, total, context);
-  }
-  // Conversion and counting failures also pass through here, so the copy and the render state are
-  // released on each path.
-  if (lab) RIPDestroyImage(lab);
-  RIPDestroyRS(rs);
-  return result;
+  ClearCounts(counters, total);
+  if (!HasTileGrid(image)) return 0;
+  // The copy does not know the clip rectangle of the image, so the area is clipped here. As in
+  // CountRect, an empty one is a failure.
+  RECT area = ClippedArea(image, rect);
+  if (IsEmptyRect(area)) return 0;
+  if (!CoverageFits(coverage1, rect1) || !CoverageFits(coverage2, rect2)) return 0;
+  // Pixels outside a coverage RECT never count and need no conversion. Coverage that misses the
+  // area gives a valid histogram of no pixels.
+  if (coverage1) area = IntersectRects(area, rect1);
+  if (coverage2) area = IntersectRects(area, rect2);
+  if (IsEmptyRect(area)) return 1;
+
+  int64_t rows = kLabBandPixels / RectWidth(area);
+  if (rows < 1) rows = 1;
+  if (rows > RectHeight(area)) rows = RectHeight(area);
+  LabBand band(context, RectWidth(area), rows);
+  if (!band.copy()) return 0;
+  // One state serves all bands, so the counters and the total add up over them.
+  RHISTOGRAMCTX s = StartCount(band.copy(), counters, context);
+  for (int64_t y = area.bottom; y <= area.top;) {
+    const int64_t top = LabBandTop(image, y, area.top, rows);
+    const RECT source{area.left, static_cast<int32_t>(top), area.right, static_cast<int32_t>(y)};
+    if (!band.Load(image, source)) return 0;
+    // The band lies at (0, 0) of the copy. The coverage rectangles move with it, so each pixel
+    // still reads its own coverage.
+    const int64_t dx = -int64_t{area.left}, dy = -y;
+    if (!CountRect(&s, CountRunLab, OffsetRect(source, dx, dy), coverage1,
+                   OffsetRect(rect1, dx, dy), coverage2, OffsetRect(rect2, dx, dy))) {
+      return 0;
+    }
+    y = top + 1;
+  }
+  *total = s.total;
+  return 1;
 }
 
 int RIPHistogramHSB(_RIMAGE* image, RECT rect, _RIMAGE* coverage1, RECT rect1, _RIMAGE* coverage2,
@@ -623,13 +707,8 @@
   if (image->type == R_IMG_RGB48 || image->type == R_IMG_CMYK64 || image->type == R_IMG_GRAY16) {
     return 0;
   }
-  std::memset(counters, 0, sizeof(int32_t) * kCounterCount);
-  *total = 0;
-  RHISTOGRAMCTX s{};
-  s.image = image;
-  s.counters = counters;
-  s.context = context;
-  s.bitsPerPixel = image->bitsPerPlane * (image->planes > 0 ? image->planes : 1);
+  ClearCounts(counters, total);
+  RHISTOGRAMCTX s = StartCount(image, counters, context);
   HsbParts parts;
   parts.cache.reset(RipNew<HsbCache>());
   if (!parts.cache) return 0;
